The engine tests leave part of what a `map` callback can read from `Ctx` unpinned. The callbacks here use `user` and `bytePos`, but none asks for `Ctx::index`, `Ctx::utf16At`, `Ctx::userIf` or `Ctx::local`. Grammars may rely on these, so a regression there could pass unnoticed. Please cover them: UTF-16 offsets asked from a callback, including for places already passed and in text with stray bytes; `userIf` with a matching, missing or wrongly typed context; and `local` state that starts fresh in every parse, failed and nested parses included. Existing checks must stay.

The callback in `record` receives the value of `index()` as `at` and stores it beside `c.bytePos()`. The loop at the end of that test compares `at` with `src.toUtf16(byte)`. This pins the value that the `index()` parser yields, but not what `c.index()` answers when the callback asks the context itself. The two probably share one conversion inside the engine, but the test should not depend on that.

The same gap exists for the user context. The checks around `wrongType` show that a missing or wrongly typed context makes `user` throw `std::logic_error`. `Ctx` also offers `userIf`, which returns null in exactly those two situations, and `local`, which hands a grammar an object owned by one parse. Both are public members with a documented contract, and this file exercises neither. Another test file may touch them in passing, which still has to be checked, but the file that already covers the user context is the natural home for these expectations.

For the offsets, I extend the existing `Offsets` record instead of building a second grammar. That test already jumps back and forth and then walks byte by byte through multi-byte characters, a stray byte and a truncated sequence, which is the hard input for a conversion that works incrementally. A second vector, `asked`, receives `c.index()` in the same callback, so entry i of `asked` belongs to entry i of `seen`. The loop has to run by position to pair the two, and the comparison with `src.toUtf16(byte)` stays as it is.

I deliberately keep `utf16At` for earlier offsets out of `record`. The context remembers its last conversion, so asking for offset 0 in every callback would probably make each later conversion start from the beginning, and the long test would then exercise the forward walk less. Calling `c.index()` right after `index()` asks for the same place again, so it does not disturb the order in which the test visits offsets.

The backward questions go into the small test on `"é😀x y"` instead, where the numbers can be worked out by hand. After two `anyChar()` items the parse stands at byte 6, because é takes 2 bytes and 😀 takes 4. In UTF-16 units that is 1 + 2 = 3. So `c.index()` gives 3, `c.utf16At(2)` gives 1, `c.utf16At(0)` gives 0, and `c.utf16At(6)` gives 3 again. Asking for 6 last matters, because it shows that the backward questions have not spoiled the answer for the current place. Today the nearby expectations only check the tuple of 3 and 5, the end index 5, and the offsets and message of a failed parse, so a wrong answer to a backward question would go unseen.

For `userIf`, a callback on `"a"` that returns the pointer it gets is enough. With `UserCtx::of(&acc)` the value must be `&acc` itself, which is stricter than checking for a non-null pointer. With no context, and with `wrongType` as the context, the value must be null and the parse must still succeed. Placing these checks directly after the two `EXPECT_THROW` lines puts the contrast with `user` in one spot and reuses both `acc` and `wrongType`.

For `local`, a struct with a single counter shows the lifetime plainly. Each matched `"a"` increments the counter and yields the new count, so repeating it over `"aaa"` gives 1, 2, 3. If the object outlived its parse, a second parse over `"aa"` would give 4, 5, whereas the documented behaviour gives 1, 2. I also run a parse that fails after counting one `"a"`, and then expect 1 from the next parse, since a failing parse is where cleanup is most easily missed.

Backtracking deserves a check as well. The engine documents that side effects of `map` callbacks are never withdrawn, and a grammar author could easily assume that local state is rolled back with a failed alternative. On `"aa"`, the first alternative counts once and then fails on `"x"`, and the second alternative counts the same `"a"` again, so the value is 2. Expecting 2 states the contract, and a result of 1 would mean that the state had been reset between alternatives.

The last case is a parse started inside a callback. On `"aab"` the outer parse counts to 2, and the callback on `"b"` then runs a separate parse over `"a"`. That inner parse must see 1, while the outer count must still read 2 afterwards. This would catch local objects being shared per thread instead of per parse, which the sequential cases alone could miss if the objects were merely cleared when a parse begins.

None of this needs a change in the engine, since every expectation follows from its documented contract and from the members declared on `Ctx`. I leave out offsets past the end of the text, because only the ASCII path of `utf16At` plainly clamps them. I also do not assert what `local` holds during a traced re-run, because that is probably a fresh object but I have not confirmed it.

@@ -104,6 +104,13 @@
   EXPECT_EQ(r.value(), std::make_tuple(int32_t{3}, int32_t{5}));
   EXPECT_EQ(r.index(), 5);
 
+  // A callback after é and 😀 stands at byte 6, which is unit 3. It may also ask for places already
+  // passed: é ends at byte 2, which is unit 1. Going back does not disturb the current offset.
+  auto asking = map(seq(anyChar(), anyChar()), [](Ctx& c) {
+    return std::vector<int32_t>{c.index(), c.utf16At(2), c.utf16At(0), c.utf16At(6)};
+  });
+  EXPECT_EQ(parse(text, asking).value(), (std::vector<int32_t>{3, 1, 0, 3}));
+
   // Two characters are passed before "y" fails on "x": 3 units but 2 + 4 = 6 bytes. The column in
   // the message counts from one, hence 4.
   auto f = parse(text, seq(anyChar(), anyChar(), "y"));
@@ -115,6 +122,7 @@
 
 struct Offsets {
   std::vector<std::pair<size_t, int32_t>> seen;  // byte offset, reported UTF-16 offset
+  std::vector<int32_t> asked;                    // what `Ctx::index()` gave in the same callback
 };
 
 TEST(PegResults, Utf16OffsetsAgreeWithTheTextInAnyOrder) {
@@ -125,8 +133,11 @@
   // The reference for the check at the end: it converts each byte offset on its own, whatever
   // order the parse visited them in.
   const core::SourceText src(text);
-  auto record =
-      map(index(), [](int32_t at, Ctx& c) { c.user<Offsets>().seen.emplace_back(c.bytePos(), at); });
+  auto record = map(index(), [](int32_t at, Ctx& c) {
+    Offsets& o = c.user<Offsets>();
+    o.seen.emplace_back(c.bytePos(), at);
+    o.asked.push_back(c.index());
+  });
   // The scan matches at once and moves to an absolute byte offset. In the grammar below, each jump
   // is recorded and then made to fail, so the next alternative starts again from 0; the records
   // stay, since user state is not rolled back.
@@ -149,9 +160,13 @@
   // One record for each byte read by the repetition, plus the six jumps. This also proves that the
   // repetition reached the end of the text, which the grammar itself does not demand.
   ASSERT_EQ(offsets.seen.size(), text.size() + 6);
-  for (const auto& [byte, at] : offsets.seen) {
+  ASSERT_EQ(offsets.asked.size(), offsets.seen.size());
+  for (size_t i = 0; i < offsets.seen.size(); ++i) {
+    const auto& [byte, at] = offsets.seen[i];
     SCOPED_TRACE(byte);
     EXPECT_EQ(at, src.toUtf16(byte));
+    // The context agrees with the value of `index()`, inside characters too.
+    EXPECT_EQ(offsets.asked[i], at);
   }
 }
 
@@ -207,6 +222,40 @@
   EXPECT_THROW(parse("ab", g), std::logic_error);
   int wrongType = 0;
   EXPECT_THROW(parse("ab", g, {.user = UserCtx::of(&wrongType)}), std::logic_error);
+
+  // `userIf` finds the same context, but yields null where `user` throws, and the parse goes on.
+  auto found = map(lit("a"), [](Ctx& c) { return c.userIf<Acc>(); });
+  EXPECT_EQ(parse("a", found, {.user = UserCtx::of(&acc)}).value(), &acc);
+  EXPECT_EQ(parse("a", found).value(), nullptr);
+  EXPECT_EQ(parse("a", found, {.user = UserCtx::of(&wrongType)}).value(), nullptr);
+}
+
+struct Tally {
+  int count = 0;
+};
+
+TEST(PegResults, LocalStateBelongsToOneParse) {
+  // `local` makes the tally on first use; each "a" adds one to it and yields the new count.
+  auto counted = map(lit("a"), [](Ctx& c) { return ++c.local<Tally>().count; });
+  EXPECT_EQ(parse("aaa", rep(counted)).value(), (std::vector<int>{1, 2, 3}));
+  // The next parse has a tally of its own and starts from 1 again, also after a parse that failed.
+  EXPECT_EQ(parse("aa", rep(counted)).value(), (std::vector<int>{1, 2}));
+  EXPECT_FALSE(parse("ab", seq(counted, "a")).ok());
+  EXPECT_EQ(parse("a", counted).value(), 1);
+
+  // Within one parse nothing is withdrawn: the first alternative counts the "a" and fails at "x",
+  // then the second counts the same "a" again.
+  auto choice = alt(seq(counted, "x"), seq(counted, "a"));
+  EXPECT_EQ(parse("aa", choice).value(), 2);
+
+  // A parse started by a callback counts for itself and leaves the outer tally at 2.
+  auto nested = map(lit("b"), [counted](Ctx& c) {
+    const int inner = parse("a", counted).value();
+    return std::make_pair(inner, c.local<Tally>().count);
+  });
+  auto both = parse("aab", seq(counted, counted, nested));
+  ASSERT_TRUE(both.ok());
+  EXPECT_EQ(both.value(), std::make_tuple(1, 2, std::make_pair(1, 2)));
 }
 
 TEST(PegResults, RulesReferBeforeDefinitionAndName) {
